The full-disk checks are skipped on Windows, because they depend on a file size limit that Windows does not have. Unpacking onto a full disk is therefore not tested there. Elsewhere, a run that fails for lack of room is always followed by one with room, so a second start on a disk that is still full goes untested. Please cover unpacking onto a disk that runs out of room on every system, including a write that is cut short and one that is refused. Also check that restarting while the temp folder is still full changes nothing in the installation.

The comment at the top says what a full disk means here: RLIMIT_FSIZE, set in a child process that runs one whole update. That is a faithful test, because real file writes fail in the real updater. Its price is that it exists only where the limit exists, and diskFull calls QSKIP under Q_OS_WIN for that reason. On Windows nothing in this test then says what happens when the disk fills up.

The second gap is in the order of the runs. After the first failed run, diskFull checks that the work directory is kept and, when crossVolume is false, that no unpacked data/big.bin lies in it. The next runChild call passes 0 as the limit, so there is room again. A user who presses the button twice before freeing space is the more likely story, and that second failure starts from a work directory which already holds leftovers.

For the first gap I want a full disk that needs no help from the operating system. The unpacking code offers a natural seam: unpackStream and Unpacker both write to a QIODevice. Its header also states the contract: a write that fails or falls short gives WriteFailed. A small in-memory device with limited room can therefore stand in for the disk, and no process has to be started.

I consider running the whole update on Windows with another kind of limit, such as a small volume or a quota. Both need setup and rights that a test run rarely has. I also consider replacing the child process by the in-memory device altogether, but that would lose the download and installation paths, which write to real files. So the child stays as it is, and the device covers only the unpacking step.

The device, SmallDisk, has to imitate two behaviours. A full disk may accept the part of a write that still fits and report a short count, or it may refuse the write and report an error. The takesPart flag chooses between them. When no byte is left, SmallDisk returns -1 in both modes, because a return of 0 for ever would be a poor imitation of a disk that reports an error.

SmallDisk declares itself sequential and keeps what it accepted in a QByteArray. QIODevice then passes each write straight to writeData without any positioning, so the content shows the bytes in the order they came. It also remembers whether a write was ever turned away. With that, a test can tell a genuine collision with the end of the room from a WriteFailed that has some other cause.

Take 65536 random bytes with room for 16384 and a disk that takes part of a write. The present lines have no test that feeds this to the unpacker directly. Under the new ones unpackStream must return WriteFailed, and the disk must hold exactly the first 16384 bytes. If the disk refuses the write whole, fewer bytes may be there, because the size of each write is the unpacker's own business. In that mode I only require a correct start of the content that is no longer than the room.

The boundary matters more than the middle. For 262144 zero bytes, room for 262143 must still give WriteFailed, while room for 262144 must give Ok with everything on the disk. A comparison that is off by one, or a last write whose result is ignored, would show up in exactly this pair. Both ways of turning a write away get the row that is one byte short.

There is also the case where the lack of room is known before anything is written, because the caller passes the available space as maxLength. The contract then gives TooLarge, and extractStatusOf should report a length within the program's own limit as WriteError, since the disk is at fault and not the file. I check this with the same rows, and I read the length through announcedLength first, which must leave the input unconsumed.

Unpacker deserves its own test, because it receives a block in pieces as the bytes arrive. I feed it 100 bytes at a time, which is less than either packed block, so the input always spans several calls. The failure may surface in feed or only in finish, and the test accepts either. After a failure, feed and finish must keep returning WriteFailed and must leave the disk's content untouched, as the header promises.

For the second gap I start the child once more with LimitBytes before the run that has room. I expect an error line, no Finished line, an unchanged installation, a work directory that is still there and still no unpacked data/big.bin. I do not require the exact text of the error this time. The second start begins with leftovers and may probably reach the failure by another route, so a fixed text would assert more than I can justify.

This extra start happens only when crossVolume is false. With two volumes the limit comes down when the unpacked file reaches its full size, and that file may already lie in the work directory from the first run. The limit would then fall at an unplanned moment, and the test would no longer say which step it hits. In the single-volume cases the limit applies from the beginning, so the second run meets the same conditions as the first.

Finished itself begins with "red:", so an error line alone does not prove that a run failed. Both runs therefore need the separate check that Finished is absent. The loop that collects the red lines is now needed twice, so it becomes a helper. The first run's check stays as strict as it is: the first red line must equal the expected text. The child's own failure messages carry no "red:" prefix, so a child that crashes or hangs cannot pass for an update that stopped properly.

The run with room then starts after two failures instead of one in those cases, and it must still finish. That makes the existing final check slightly stronger without touching it. The cost is one more short child run for each single-volume case, while the in-memory tests need neither a server nor a process. The opening comment has to mention the second kind of full disk, and the Windows skip should point to the tests that do run there.

@@ -2,20 +2,25 @@
 // (RLIMIT_FSIZE) in a child process: this binary starts itself again with
 // "--limited-run", which sets the limit and runs one whole update in
 // process against the parent's local mirror, and prints the log.
+// The unpacking alone also meets a full disk in memory (SmallDisk), which
+// needs no such limit and so runs on every system.
 
 #include "appdir.h"
 #include "httpfixture.h"
 #include "mirrorlist.h"
 #include "releasebuilder.h"
 #include "testsupport.h"
+#include "unpack.h"
 #include "updateclientprobe.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStorageInfo>
@@ -47,6 +52,9 @@
 constexpr int ChildRunTimeoutMs = 20000;
 constexpr int ChildExitTimeoutMs = 40000;
 constexpr int WatchIntervalUs = 200;
+// A packed block is fed to the unpacker in pieces of this size, less than
+// the smallest packed block of the tests.
+constexpr int PieceBytes = 100;
 // Comparing an installed file this big with its new copy keeps the
 // installation busy long enough for the limit to come down before the
 // next file is put in place.
@@ -94,6 +102,80 @@
     for (char &c : bytes)
         c = char(generator.bounded(256));
     return bytes;
+}
+
+// A disk in memory with room for `capacity` bytes. The write that goes past
+// them is cut off at the last free byte when the disk takes part of it, and
+// refused whole otherwise; with no byte left every write is refused.
+class SmallDisk : public QIODevice
+{
+public:
+    SmallDisk(qint64 capacity, bool takesPart)
+        : room(capacity)
+        , cutsOff(takesPart)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &content() const { return held; }
+    // Whether a write did not fit.
+    bool ranFull() const { return full; }
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        Q_UNUSED(data);
+        Q_UNUSED(length);
+        return -1;
+    }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 left = room - held.size();
+        if (length <= left) {
+            held.append(data, int(length));
+            return length;
+        }
+        full = true;
+        if (!cutsOff || left == 0) {
+            setErrorString(QStringLiteral("disk full"));
+            return -1;
+        }
+        held.append(data, int(left));
+        return left;
+    }
+
+private:
+    const qint64 room;
+    const bool cutsOff;
+    QByteArray held;
+    bool full = false;
+};
+
+// What is wrong on a disk `content` was unpacked onto; empty when nothing
+// is. Only the start of the content may lie there: all of it when it fits,
+// as much as there is room for when the last write was cut off, and no more
+// than that when it was refused.
+QString wrongOnDisk(const SmallDisk &disk, const QByteArray &content, qint64 room, bool takesPart)
+{
+    if (!content.startsWith(disk.content()))
+        return QStringLiteral("the disk holds other bytes than the content's start");
+    const qint64 bytes = disk.content().size();
+    const qint64 due = qMin(room, qint64(content.size()));
+    const bool exactly = takesPart || due == content.size();
+    if (bytes > due || (exactly && bytes < due))
+        return QStringLiteral("%1 bytes on the disk, %2 expected").arg(bytes).arg(due);
+    return QString();
+}
+
+// The red lines of a run's log.
+QStringList redLines(const QStringList &log)
+{
+    QStringList lines;
+    for (const QString &line : log)
+        if (line.startsWith(QLatin1String("red:")))
+            lines << line;
+    return lines;
 }
 
 // A hostile file the fuzzer found, kept among its seeds.
@@ -186,6 +268,10 @@
     void mirrorListFromHostileFiles();
     void transfersSettings_data();
     void transfersSettings();
+    void unpackOntoFullDisk_data();
+    void unpackOntoFullDisk();
+    void unpackPiecesOntoFullDisk_data();
+    void unpackPiecesOntoFullDisk();
     void diskFull_data();
     void diskFull();
 
@@ -277,6 +363,101 @@
     QCOMPARE(vt3::readHttp2Allowed(path), http2);
 }
 
+void TestHostile::unpackOntoFullDisk_data()
+{
+    // What a block unpacks to, the room it meets, and whether the full disk
+    // takes part of the write that is too much.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("takesPart");
+
+    const QByteArray mixed = randomBytes(64 * 1024);
+    const QByteArray zeros(256 * 1024, '\0');
+    const qint64 mixedSize = mixed.size();
+    const qint64 zerosSize = zeros.size();
+    QTest::newRow("no room at all") << mixed << qint64(0) << true;
+    QTest::newRow("part fits, write cut off") << mixed << LimitBytes << true;
+    QTest::newRow("part fits, write refused") << mixed << LimitBytes << false;
+    QTest::newRow("zeros, write cut off") << zeros << LimitBytes << true;
+    QTest::newRow("zeros, write refused") << zeros << LimitBytes << false;
+    // Only the last write is too much, by a single byte.
+    QTest::newRow("one byte short, write cut off") << zeros << zerosSize - 1 << true;
+    QTest::newRow("one byte short, write refused") << zeros << zerosSize - 1 << false;
+    QTest::newRow("just fits") << zeros << zerosSize << false;
+    QTest::newRow("room to spare") << mixed << mixedSize + 1 << true;
+}
+
+void TestHostile::unpackOntoFullDisk()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, room);
+    QFETCH(bool, takesPart);
+    const bool fits = room >= content.size();
+
+    QByteArray packed = qCompress(content);
+    QBuffer in(&packed);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const qint64 announced = vt3::announcedLength(in);
+    QCOMPARE(announced, qint64(content.size()));
+
+    // The disk turns out to be full while it is written to.
+    SmallDisk disk(room, takesPart);
+    QVERIFY(disk.open(QIODevice::WriteOnly));
+    const vt3::UnpackResult result = vt3::unpackStream(in, disk, vt3::MaxUnpackedLength);
+    QCOMPARE(result, fits ? vt3::UnpackResult::Ok : vt3::UnpackResult::WriteFailed);
+    QCOMPARE(disk.ranFull(), !fits);
+    const QString wrong = wrongOnDisk(disk, content, room, takesPart);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The room is known beforehand: too little of it is the disk's fault
+    // as well, not the file's.
+    QVERIFY(in.seek(0));
+    SmallDisk measured(room, takesPart);
+    QVERIFY(measured.open(QIODevice::WriteOnly));
+    const vt3::UnpackResult known = vt3::unpackStream(in, measured, room);
+    QCOMPARE(known, fits ? vt3::UnpackResult::Ok : vt3::UnpackResult::TooLarge);
+    if (!fits) {
+        QCOMPARE(vt3::extractStatusOf(result, announced), vt3::ExtractStatus::WriteError);
+        QCOMPARE(vt3::extractStatusOf(known, announced), vt3::ExtractStatus::WriteError);
+    }
+}
+
+void TestHostile::unpackPiecesOntoFullDisk_data()
+{
+    unpackOntoFullDisk_data();
+}
+
+void TestHostile::unpackPiecesOntoFullDisk()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, room);
+    QFETCH(bool, takesPart);
+    const bool fits = room >= content.size();
+
+    const QByteArray packed = qCompress(content);
+    SmallDisk disk(room, takesPart);
+    QVERIFY(disk.open(QIODevice::WriteOnly));
+    vt3::Unpacker unpacker(disk, vt3::MaxUnpackedLength);
+    vt3::UnpackResult result = vt3::UnpackResult::Ok;
+    for (int at = 0; at < packed.size() && result == vt3::UnpackResult::Ok; at += PieceBytes)
+        result = unpacker.feed(packed.constData() + at, qMin<qint64>(PieceBytes, packed.size() - at));
+    if (result == vt3::UnpackResult::Ok)
+        result = unpacker.finish();
+    QCOMPARE(result, fits ? vt3::UnpackResult::Ok : vt3::UnpackResult::WriteFailed);
+    QCOMPARE(unpacker.announced(), qint64(content.size()));
+    QCOMPARE(disk.ranFull(), !fits);
+    const QString wrong = wrongOnDisk(disk, content, room, takesPart);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (fits)
+        return;
+
+    // The transfer may go on for a while: nothing more reaches the disk.
+    const QByteArray held = disk.content();
+    QCOMPARE(unpacker.feed(packed.constData(), packed.size()), vt3::UnpackResult::WriteFailed);
+    QCOMPARE(unpacker.finish(), vt3::UnpackResult::WriteFailed);
+    QVERIFY(disk.content() == held);
+}
+
 void TestHostile::diskFull_data()
 {
     QTest::addColumn<QByteArray>("bigContent");
@@ -333,6 +514,7 @@
     QFETCH(bool, crossVolume);
     QFETCH(QString, expectedRed);
 #ifdef Q_OS_WIN
+    // The unpacking is covered there by the unpack...OntoFullDisk cases.
     QSKIP("Windows has no limit on a process's file size to stand in for a full disk");
 #endif
 
@@ -386,18 +568,27 @@
     const QStringList log = runChild(appDir->path(), tmpDir.path(), LimitBytes, watch);
     const QString red = expectedRed.replace(QLatin1String("%work"), QDir::toNativeSeparators(work))
                             .replace(QLatin1String("%app"), QDir::toNativeSeparators(appDir->path()));
-    QStringList redLines;
-    for (const QString &line : log)
-        if (line.startsWith(QLatin1String("red:")))
-            redLines << line;
-    QVERIFY2(!redLines.isEmpty() && redLines.first() == red, qPrintable(log.join(QLatin1Char('\n'))));
+    const QStringList errors = redLines(log);
+    QVERIFY2(!errors.isEmpty() && errors.first() == red, qPrintable(log.join(QLatin1Char('\n'))));
     QVERIFY2(!log.contains(Finished), qPrintable(log.join(QLatin1Char('\n'))));
     // Nothing of the installation changed, and the work directory is kept
     // for the next start to resume in, without a cut-off unpacked file.
     QVERIFY2(readTree(appDir->path()) == before, qPrintable(differences(readTree(appDir->path()), before)));
     QVERIFY(QFileInfo(work).isDir());
-    if (!crossVolume)
-        QVERIFY(!QFileInfo::exists(work + QStringLiteral("/data/big.bin")));
+    if (!crossVolume) {
+        const QString unpacked = work + QStringLiteral("/data/big.bin");
+        QVERIFY(!QFileInfo::exists(unpacked));
+
+        // A start on the still full disk fails too and makes nothing worse.
+        // Not across volumes: a big.bin left unpacked by the first run
+        // would bring the limit down at another moment.
+        const QStringList stillFull = runChild(appDir->path(), tmpDir.path(), LimitBytes, {});
+        QVERIFY2(!redLines(stillFull).isEmpty(), qPrintable(stillFull.join(QLatin1Char('\n'))));
+        QVERIFY2(!stillFull.contains(Finished), qPrintable(stillFull.join(QLatin1Char('\n'))));
+        QVERIFY2(readTree(appDir->path()) == before, qPrintable(differences(readTree(appDir->path()), before)));
+        QVERIFY(QFileInfo(work).isDir());
+        QVERIFY(!QFileInfo::exists(unpacked));
+    }
 
     // With room again, the next start finishes the job from there.
     const QStringList again = runChild(appDir->path(), tmpDir.path(), 0, {});
